The output test only ever exercises the panel piecemeal. Lamps light one indicator group at a time, displays change one at a time, and needles move singly, or as one pair for the paired needles. A fault that appears only under combined load therefore goes unnoticed. The dimmer test also lights no lamps or displays itself, so there may be nothing to see dimming.

After their existing steps, the lamp, needle and display tests should also drive all their outputs together. The dimmer test should run with lamps and displays lit, then darken them. Existing steps should keep their order, texts and packets.

The output test is a list of steps, and each step carries a description and the packets that show it. Nearly every step today touches a single output. In Lamps, one indicator group gets its mask, goes to 0xFF and then back to 0x00 before the loop moves on to the next group. At no point do two groups have lamps on because of this test.

The other tests share that shape. Displays clears the off mask once and then walks the displays one by one through the digits. Needles sweeps one code out and back before starting the next, and the only step that sends two packets is the one for the paired needles. A supply that sags when everything is on, or outputs that disturb each other when they change together, would probably pass this test unseen.

Dimmer has a related gap. It sends levels, brightness values and LED brightness, but it never sends an indicator or display packet. Lamps leaves each group at 0x00 and Displays finishes by setting the off mask to 0x1F, so when the dimmer steps follow those two, the lamps and displays are dark. When the dimmer test is chosen by itself, what is lit depends on whatever state the panel was in before.

I treat these as one need: the test should also drive the outputs together. Lamps, Needles and Displays each get combined steps after their individual ones, and Dimmer gets a lit panel to work on. I keep the individual steps first because they are what identifies a single bad lamp or needle. A combined step is easier to judge once each part has been seen working.

One alternative is a fifth test set for the whole panel. That would need a new TestSet value in the header and a new word for the user to type, and somebody running only the lamp test would still miss the combined case. Putting the combined steps inside the existing tests means that each selection covers its own outputs fully, with no new name to learn.

For lamps and displays I want two small helpers that return packet lists, AllLamps with a mask and AllDisplays with a digit. Lamps and Dimmer both need the first, and Displays and Dimmer both need the second. The list of display numbers therefore moves from inside Displays to the constants near the top, so that the digit loop and the combined step cannot drift apart. The group count becomes kLampGroups for the same reason.

The combined display step uses digit 8, because on a segment display that digit lights the most segments and so is the heaviest load. AllDisplays(8) gives both values as 88 for each of the seven displays, which is exactly what the digit loop sends when it reaches 8. The step goes just before the final one that switches the displays off, while the off mask is still clear.

Needles needs more rearrangement, because the combined sweep must use the same positions as the individual ones. The fold from i to k is already written twice and would be needed a third time, so it becomes FromRest. NeedleValue and PairedPosition hold the two position formulas, and PairedNeedles builds the pair of packets through EncodeNeedle21 and EncodeNeedle22 as before. The arithmetic keeps its order of operations, so integer division truncates in the same places.

Take the middle of a sweep, where k is 4. Today code 1 gets 4319 * 4 / 8, which is 2159, and code 6, with its three turns, gets 12959 * 4 / 8, which is 6479, in two separate steps. The paired needles are both at position 0 there, in a step of their own. With the new code those individual steps give the same numbers, and one further step, described as "needles together: 4 of 8", sends all of these values at once.

At k equal to 1 the truncation matters, so it is worth checking too. Code 1 gets 539, and the paired positions are -2730 and 4096, the second because -10922 / 8 truncates to -1365. PairedPosition produces the same results, since it only takes the park value as a parameter where the present lines name kPark21 and kPark22 directly.

A combined needle step holds 26 packets: 24 for codes 1 to 25 without 19, and two for the paired needles. I keep eight steps each way for the combined sweep so that no needle is asked for a larger jump than in its own sweep. The sweep also ends with k back at 0, so the single needles finish at 0 and the paired needles finish at park, just as they do now.

In Dimmer, the opening step puts 0xFF on all four groups, clears the display off mask and then shows 88 on the displays. That order matches Displays, which clears the mask before it sends any digits. The closing step sets the groups to 0x00 and the mask to 0x1F, so the test leaves no lamps or displays lit behind it. For a dimmer run, the list grows from 15 steps to 17, and the first brightness packet now arrives when there is something to look at. Whether each dimmer code acts on the lamps, the displays or other lighting is for the panel to decide, and a lit panel serves either case.

The visible effect for callers is a longer list: two more steps for lamps, 17 for needles, one for displays and two for the dimmer, so 22 more for the full set. The panel's label test walks the steps of the full set, and it probably looks at what each packet means. Every packet in the new steps has the same bytes as one that the full set already contains, so no new kind of value reaches that test or the panel. The check tool should simply hold the extra steps like the others, though I still want to confirm that it has no fixed limit on packets per step.

A test should pin down that the old steps remain, in order and with the same texts and packets, when the new ones are left out. It should also check that the last lamp step holds four packets with mask 0x00, that each combined needle step names every needle code exactly once, and that the dimmer steps open with lit lamps and displays and close with them dark. Comparing a combined needle step with the individual steps at the same k would catch any drift in the shared formulas.

@@ -38,9 +38,30 @@
 constexpr std::uint8_t kDimmer = Code(OutCode::Dimmer);
 constexpr std::uint8_t kLed = Code(OutCode::Led);
 
-// Each indicator group bit by bit, then all of the group, then dark.
+constexpr std::uint8_t kLampGroups = 4;
+constexpr std::uint8_t kDisplays[] = {1, 2, 4, 5, 6, 7, 8};
+
+// The packets that put the same mask on every indicator group.
+std::vector<Packet> AllLamps(std::uint8_t mask) {
+  std::vector<Packet> packets;
+  for (std::uint8_t group = 1; group <= kLampGroups; ++group) {
+    packets.push_back(P(kIndicators, group, mask, 0));
+  }
+  return packets;
+}
+
+// The packets that show a digit on every display, twice in both values.
+std::vector<Packet> AllDisplays(int digit) {
+  const auto v = static_cast<std::uint8_t>(11 * digit);
+  std::vector<Packet> packets;
+  for (std::uint8_t d : kDisplays) packets.push_back(P(kDisplay, d, v, v));
+  return packets;
+}
+
+// Each indicator group bit by bit, then all of the group, then dark; at the
+// end all the groups together, then dark.
 void Lamps(std::vector<Step>* steps) {
-  for (std::uint8_t group = 1; group <= 4; ++group) {
+  for (std::uint8_t group = 1; group <= kLampGroups; ++group) {
     for (int bit = 0; bit < 8; ++bit) {
       steps->push_back({Format("lamps: group %d, bit %d", group, bit),
                         {P(kIndicators, group, static_cast<std::uint8_t>(1u << bit), 0)}});
@@ -48,6 +69,8 @@
     steps->push_back({Format("lamps: group %d, all", group), {P(kIndicators, group, 0xFF, 0)}});
     steps->push_back({Format("lamps: group %d, off", group), {P(kIndicators, group, 0x00, 0)}});
   }
+  steps->push_back({"lamps: all groups, all", AllLamps(0xFF)});
+  steps->push_back({"lamps: all groups, off", AllLamps(0x00)});
 }
 
 // Turns of the needle codes: 4320 counts a turn, three turns for the scales
@@ -57,49 +80,83 @@
   return code == 6 || code == 8 || code == 25 ? 3 * kTurn : kTurn;
 }
 
-// Every needle code over its range and back, in eight steps each way; the
-// paired needles from their parked positions to the far end and back.
-void Needles(std::vector<Step>* steps) {
-  constexpr int kSteps = 8;
+// A sweep goes from rest to the far end and back, in eight steps each way.
+constexpr int kSteps = 8;
+
+// How many steps from rest a sweep is at its point i (0 to 2 * kSteps).
+int FromRest(int i) { return i <= kSteps ? i : 2 * kSteps - i; }
+
+// The value of a needle code, k steps from rest.
+std::int32_t NeedleValue(std::uint8_t code, int k) { return (Range(code) - 1) * k / kSteps; }
+
+// The position of a paired needle, k steps on its way from park (k = 0) to
+// the mirror of park.
+std::int32_t PairedPosition(std::int32_t park, int k) {
+  return park + (-2 * park) * k / kSteps;
+}
+
+// The packets of the paired needles, k steps from park, through the same
+// encoders the module's animation uses.
+std::vector<Packet> PairedNeedles(int k) {
+  return {Needle(Code(OutCode::PairedNeedle21), EncodeNeedle21(PairedPosition(kPark21, k))),
+          Needle(Code(OutCode::PairedNeedle22), EncodeNeedle22(PairedPosition(kPark22, k)))};
+}
+
+// The packets of every needle, the paired ones too, k steps from rest.
+std::vector<Packet> AllNeedles(int k) {
+  std::vector<Packet> packets = PairedNeedles(k);
   for (std::uint8_t code = 1; code <= 25; ++code) {
     if (code == 19) continue;  // no needle has code 19
-    const std::int32_t top = Range(code) - 1;
+    packets.push_back(Needle(code, NeedleValue(code, k)));
+  }
+  return packets;
+}
+
+// Every needle code over its range and back; the paired needles from their
+// parked positions to the far end and back; then all of them together.
+void Needles(std::vector<Step>* steps) {
+  for (std::uint8_t code = 1; code <= 25; ++code) {
+    if (code == 19) continue;  // no needle has code 19
     for (int i = 0; i <= 2 * kSteps; ++i) {
-      const int k = i <= kSteps ? i : 2 * kSteps - i;
-      const std::int32_t value = top * k / kSteps;
+      const std::int32_t value = NeedleValue(code, FromRest(i));
       steps->push_back({Format("needle %d: %d", code, value), {Needle(code, value)}});
     }
   }
-  const std::uint8_t n21 = Code(OutCode::PairedNeedle21);
-  const std::uint8_t n22 = Code(OutCode::PairedNeedle22);
   for (int i = 0; i <= 2 * kSteps; ++i) {
-    const int k = i <= kSteps ? i : 2 * kSteps - i;
-    // From park (k = 0) to the mirror of park and back, through the same
-    // encoders the module's animation uses.
-    const std::int32_t v21 = kPark21 + (-2 * kPark21) * k / kSteps;
-    const std::int32_t v22 = kPark22 + (-2 * kPark22) * k / kSteps;
-    steps->push_back({Format("paired needles: %d, %d", v21, v22),
-                      {Needle(n21, EncodeNeedle21(v21)), Needle(n22, EncodeNeedle22(v22))}});
+    const int k = FromRest(i);
+    steps->push_back({Format("paired needles: %d, %d", PairedPosition(kPark21, k),
+                             PairedPosition(kPark22, k)),
+                      PairedNeedles(k)});
+  }
+  for (int i = 0; i <= 2 * kSteps; ++i) {
+    const int k = FromRest(i);
+    steps->push_back({Format("needles together: %d of %d", k, kSteps), AllNeedles(k)});
   }
 }
 
 // The display-off mask cleared, then every display through every digit (both
-// of its values showing the digit twice), then the displays off again.
+// of its values showing the digit twice), then all the displays together at
+// digit 8, then the displays off again.
 void Displays(std::vector<Step>* steps) {
   steps->push_back({"displays: all on", {P(kDisplay, kDisplayOffMask, 0x00, 0)}});
-  static constexpr std::uint8_t kDisplays[] = {1, 2, 4, 5, 6, 7, 8};
   for (std::uint8_t d : kDisplays) {
     for (int digit = 0; digit <= 9; ++digit) {
       const auto v = static_cast<std::uint8_t>(11 * digit);
       steps->push_back({Format("display %d: digit %d", d, digit), {P(kDisplay, d, v, v)}});
     }
   }
+  steps->push_back({"displays: all at digit 8", AllDisplays(8)});
   steps->push_back({"displays: all off", {P(kDisplay, kDisplayOffMask, 0x1F, 0)}});
 }
 
 // The dimmer's levels at full brightness, its brightness over the range,
-// and the LED brightness (never 0, 0, which is the start packet).
+// and the LED brightness (never 0, 0, which is the start packet). All the
+// lamps and displays are lit before, to have something to dim, and dark after.
 void Dimmer(std::vector<Step>* steps) {
+  std::vector<Packet> lit = AllLamps(0xFF);
+  lit.push_back(P(kDisplay, kDisplayOffMask, 0x00, 0));
+  for (const Packet& p : AllDisplays(8)) lit.push_back(p);
+  steps->push_back({"dimmer: lamps and displays on", lit});
   for (std::uint8_t level = 0; level <= 3; ++level) {
     steps->push_back({Format("dimmer: level %d", level), {P(kDimmer, 1, level, 255)}});
   }
@@ -111,6 +168,9 @@
     const auto v = static_cast<std::uint8_t>(b > 255 ? 255 : b);
     steps->push_back({Format("LED brightness: %d", v), {P(kLed, 0, v, v)}});
   }
+  std::vector<Packet> dark = AllLamps(0x00);
+  dark.push_back(P(kDisplay, kDisplayOffMask, 0x1F, 0));
+  steps->push_back({"dimmer: lamps and displays off", dark});
 }
 
 }  // namespace
